A number box knows how many digits it takes before and after the comma and whether a sign is allowed, but it gives the user no help text saying so. They probably learn the limit only once a number has been refused. Give number boxes a "What's This" help text (Shift+F1) in Portuguese that states these limits, including the overall limit of 15 digits where it matters. The text must follow later changes to the box's kind, digits or sign rule. A help text that a screen has set itself must be left alone.

A NumberEdit holds its whole acceptance rule in a few members: kind_, integerDigits_, maxDecimals_ and signAllowed_. The constructor and the three setters setKind, setDigits and setSignAllowed fill these members, and setDigits and setSignAllowed then call refreshMark(false). None of them gives the box a help text. The header describes how check() refuses a number with more digits than the column keeps, so the rule reaches the user as a warning after the fact. A user who wonders beforehand whether a quantity may have three or four decimals has nothing in the box to ask.

Qt already has a place for this kind of answer. QWidget shows the whatsThis text when Shift+F1 reaches the focused widget unhandled, and Qt's accessibility layer exposes the same text as help. UpperLineEdit overrides keyPressEvent, and it probably hands keys it does not use on to QLineEdit, but that is worth checking by hand. The tooltip would be the more obvious choice, but FieldMark uses it to show why a text is invalid and restores the earlier tooltip afterwards. Changing it from the setters could overwrite a reason that is on display. An accessible description has a similar drawback, because Qt falls back to the tooltip only while that description is empty, so filling it would hide the reason from a screen reader.

I build the sentence in a free function, ruleOf, which reads the box through its public accessors. The header therefore needs no new member. The sentence counts digits instead of quoting the largest number, because digit counts are exactly what setDigits receives. A Whole box takes no decimals whatever is set, as the header says, so ruleOf treats its decimals as 0 and says "sem casas decimais". I leave the field name out of the sentence on purpose: setFieldName is defined inline in the header and could not refresh the text, so a name in it might go stale.

The 15-digit limit needs some care. data::exactDigits bounds the total number of significant digits, whereas a new box starts with 15 digits before the comma and also 15 after it. Stating only those two figures would suggest that 30 digits are fine. When the two counts add up to more than data::exactDigits, the sentence therefore adds "(no máximo 15 ao todo)". When they add up to 15 or less, the total cannot be the limit that is hit, and the remark would only be noise.

Take a Decimal box after setDigits(6, 4) and setSignAllowed(false). Today its whatsThis() is empty unless a screen has set it. With the new behaviour it reads "Aceita até 6 algarismos antes da vírgula e até 4 depois dela, sem sinal (+ ou -)." A Whole box after setDigits(9, 0) goes from an empty help text to "Aceita até 9 algarismos, sem casas decimais, sem sinal (+ ou -)." A count of one digit takes the singular "algarismo".

The text also has to stay true when the rule changes later. FormKit calls setDigits and setSignAllowed on boxes that already exist, so a sentence written once in the constructor would soon be wrong. Each setter therefore takes ruleOf before it touches the members and passes that old sentence to updateHelp, which writes the new one only if the box still shows the old one. A screen that has set its own help text, or has emptied it, keeps what it chose. I prefer this comparison to a stored flag, since it needs no extra state that could get out of step.

The order in the constructor matters. The digit members are already initialised when setKind runs, so ruleOf reads valid values there. The help text is still empty at that point and does not equal the old sentence, so updateHelp leaves it alone. The constructor then sets the first text itself, right after setKind. The marking calls in the setters keep their arguments and their place at the end.

A test should pin down the full sentence for a new Decimal box, which includes the 15-digit remark and "com ou sem sinal (+ ou -)". It should also cover the setDigits(6, 4) box with the sign switched off, a change to Kind::Whole through setKind, and the singular form. One more case should set a custom whatsThis, call all three setters and expect the custom text to be unchanged.

@@ -34,6 +34,33 @@
     return fieldName.isEmpty() ? QStringLiteral("Este campo") : QStringLiteral("O campo %1").arg(fieldName);
 }
 
+// What a box takes, for its help text:
+// "Aceita até 6 algarismos antes da vírgula e até 4 depois dela, sem sinal (+ ou -)."
+QString ruleOf(const NumberEdit& box)
+{
+    const int whole = box.integerDigits();
+    const int decimals = box.kind() == NumberEdit::Kind::Whole ? 0 : box.maxDecimals();
+    QString rule = whole == 1 ? QStringLiteral("Aceita até 1 algarismo")
+                              : QStringLiteral("Aceita até %1 algarismos").arg(whole);
+    if (decimals > 0)
+        rule += QStringLiteral(" antes da vírgula e até %1 depois dela").arg(decimals);
+    else
+        rule += QStringLiteral(", sem casas decimais");
+    // The two counts together may promise more than a double holds exactly.
+    if (whole + decimals > data::exactDigits)
+        rule += QStringLiteral(" (no máximo %1 ao todo)").arg(data::exactDigits);
+    rule += box.signAllowed() ? QStringLiteral(", com ou sem sinal (+ ou -).")
+                              : QStringLiteral(", sem sinal (+ ou -).");
+    return rule;
+}
+
+// Brings the help text in step with a changed rule; one the screen set itself stays.
+void updateHelp(NumberEdit* box, const QString& oldRule)
+{
+    if (box->whatsThis() == oldRule)
+        box->setWhatsThis(ruleOf(*box));
+}
+
 // The largest number of so many digits, as the box shows it: "999.999,9999".
 QString largest(int integerDigits, int decimals)
 {
@@ -61,6 +88,7 @@
     , maxDecimals_(data::exactDigits)
 {
     setKind(kind);
+    setWhatsThis(ruleOf(*this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::editingFinished, this, [this] { refreshMark(true); });
     connect(this, &QLineEdit::textChanged, this, [this] { refreshMark(false); });
@@ -68,21 +96,27 @@
 
 void NumberEdit::setKind(Kind kind)
 {
+    const QString oldRule = ruleOf(*this);
     kind_ = kind;
     zeroIsEmpty_ = kind == Kind::Kilometres;
     signAllowed_ = kind != Kind::Whole;
+    updateHelp(this, oldRule);
 }
 
 void NumberEdit::setDigits(int integerDigits, int decimals)
 {
+    const QString oldRule = ruleOf(*this);
     integerDigits_ = integerDigits;
     maxDecimals_ = decimals;
+    updateHelp(this, oldRule);
     refreshMark(false);
 }
 
 void NumberEdit::setSignAllowed(bool on)
 {
+    const QString oldRule = ruleOf(*this);
     signAllowed_ = on;
+    updateHelp(this, oldRule);
     refreshMark(false);
 }
 
